The tests for the per-connection limits check how much of each limited kind gets through at once, but not how fast it may go on after that. If "chat" or "drop" were refilled faster than its configured rate, every test would still pass, although the sustained rate is half of what the limit promises. Please cover it: with all the limited kinds sent over one connection, each should get exactly its own rate per second once its burst is spent, and its full burst again after a long pause. The token bucket's own table should also cover partial refills of a large burst and leftover tokens.

A MessageRate has two numbers, per_second and burst, and the tests at the MessageLimits level treat them unequally. The table in EachLimitedKindHasItsOwnBucketOthersAlwaysPass stores only a double named burst for each kind, taken from set_rate, chat_rate, drop_rate and hit_rate. Its loop then makes 1000 tries at the single instant start and compares the count with that burst. Because no time passes, per_second has no influence on the result. The test is right about what it checks, but it cannot say anything about the refill.

The busy-minute test does let time pass, but it looks in one direction only. It adds up refusals and ends with EXPECT_EQ(refused, 0), and its own comment says that lowering a rate or a burst below this play makes it fail. Raising a rate can only make refusals rarer, so a bucket that refills too fast goes through unnoticed. The upper side of the sustained rate is therefore unchecked for "set", "chat", "drop" and "hit" alike.

A concrete case shows the gap. drop_rate is 20 a second with a burst of 100. Suppose the drop bucket were built with 50 a second and the same burst. Under the present lines the 1000 tries at start still let exactly 100 through, and the 40 drops at 45'000 ms still fit, so both tests pass. Under the new lines the bucket is drained at start, and one second later 100 tries let 50 through where 20 are expected, so the check fails with the label "drop".

The arithmetic of the bucket is already covered by the TokenBucket table, so I could argue that the rates need no second look. But that table passes its own rates, such as {50, 200}, straight to a TokenBucket. It says nothing about which MessageRate each bucket inside MessageLimits receives. That wiring is what a slip would break, for instance a pasted constant, and it is only reachable through allow. So the main check belongs with the MessageLimits tests.

I want the new test to go over the same four kinds as the existing one. Copying the local Case table would create two lists that can drift apart, and a kind added to one would be missed in the other. Instead I lift the table to a LimitedKind struct and a limited_kinds function next to set_msg. The entry holds the whole MessageRate in place of the burst alone, so both tests read the numbers from the same constants that the header declares. The existing test then uses c.rate.burst and expects what it expects today.

The counting loop is needed several times as well, so it becomes count_passed, which sends a number of messages at one instant and returns how many were allowed. It passes a text size of 50, the size that the present loops use. The time is a parameter without a default, which matters because allow falls back to Clock::now() when no time is given. A forgotten argument there would make a test depend on the real clock, and here it does not compile.

The new test uses one MessageLimits for all four kinds rather than a fresh one for each. A fresh object would be enough to find a wrong constant. A shared one also finds a refill that is credited to the wrong bucket, or a time of last refill that the buckets share by mistake, since the first kind asked in a second would then use up the elapsed time of the others. It costs nothing extra, and it is closer to a real connection, which mixes its messages.

The course of the test is simple. At start each kind is sent its burst and all of it must pass, which leaves every bucket empty. Then, for ten seconds, each kind is tried with a full burst's worth once a second, and exactly per_second must get through. For chat_rate, which is 5 a second with a burst of 20, that means 20 at start and then 5 out of 20 tries in each later second. The tries that are refused also show that a refusal does not leave a debt, because the next second again brings the full 5.

That check is only meaningful while the burst is larger than the rate. If they were equal, all the tries in a second would pass and a faster refill would be hidden by the cap. The four rates satisfy this today, but someone may tune them later, so an ASSERT_GT states the condition. It stops the test with a clear reason instead of letting it lose its value quietly.

Exact equality on token counts deserves some care, since the bucket holds a double. I use whole seconds and the rates are whole numbers, so each refill should be a whole number of tokens and a drained bucket should be back at zero after the count. That is also why I do not step by 100ms here: with chat_rate this would mean half tokens, and the expected count would alternate between steps. The casts to int lose nothing for the same reason.

After the ten seconds, the test jumps to an hour after start and tries one message more than the burst. Even chat's 5 a second would bring far more than 20 tokens in that time, so the count must be exactly the burst. This checks the cap on a bucket that has been drained and partly refilled many times, whereas the present test only sees the bucket as it is at construction.

Two rows in the TokenBucket table complete the picture at the lower level. With {50, 200}, a drained bucket gives 50 of 60 tries after one second, and 200 of 201 at five seconds, because four more seconds bring exactly the burst. With {10, 5}, taking two at the start leaves three, and 100ms adds one, so nine tries yield four. The second row catches a refill that replaces the remaining tokens instead of adding to them. If the new MessageLimits test fails, these rows help to tell wrong arithmetic from wrong wiring.

The busy-minute test writes out the same Drop and Hit messages as the old table, so it now takes them from the shared functions and computes refusals as the number sent minus count_passed. The quantities and instants are unchanged: 150 sets at 30'000 ms, 40 drops at 45'000 ms, and one or two hits per step. The chat text there changes from "hi" to "hello", which should not matter, since allow gets the size as a separate argument and that stays at 50. Finally, the comment at the top of the file mentions the refill too, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The per-connection limits: the token bucket's arithmetic, which messages
-// each bucket counts, and the size of a "state".
+// each bucket counts and how fast it refills, and the size of a "state".
 #include "game/message_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
         {"a steady rate at the limit always passes",
          {50, 200},
          {{0s, 200, 200}, {20ms, 1, 1}, {40ms, 1, 1}, {60ms, 1, 1}, {80ms, 2, 1}}},
+        // One second brings 50 of the 200; the four seconds after it bring all of them.
+        {"a second refills the rate, not the burst",
+         {50, 200},
+         {{0s, 200, 200}, {1s, 60, 50}, {5s, 201, 200}}},
+        // Three of the five are left, and 100ms adds one.
+        {"a refill adds to what is left", {10, 5}, {{0s, 2, 2}, {100ms, 9, 4}}},
         {"time going back takes nothing away", {10, 5}, {{1s, 5, 5}, {0s, 1, 0}, {1100ms, 1, 1}}},
     };
     for (const Case& c : cases) {
@@ -55,40 +61,82 @@
 }
 
 ClientMsg set_msg() { return client::Set{"over", 1, 10, 1, 3}; }
+ClientMsg chat_msg() { return client::Chat{"hello"}; }
+ClientMsg drop_msg() { return client::Drop{"over", 0, 64, 0, 1, 1, {}, {}, {}, {}, {}}; }
+ClientMsg hit_msg() { return client::Hit{1, 2, 0, 0, false}; }
+
+struct LimitedKind {
+    const char* label;
+    ClientMsg msg;
+    MessageRate rate;
+};
+
+// The kinds that have a bucket, each with the rate it is held to.
+std::vector<LimitedKind> limited_kinds() {
+    return {
+        {"set", set_msg(), set_rate},
+        {"chat", chat_msg(), chat_rate},
+        {"drop", drop_msg(), drop_rate},
+        {"hit", hit_msg(), hit_rate},
+    };
+}
+
+// How many of `tries` messages get through when all are sent at `now`.
+int count_passed(MessageLimits& limits, const ClientMsg& msg, int tries, Clock::time_point now) {
+    int passed = 0;
+    for (int i = 0; i < tries; ++i) passed += limits.allow(msg, 50, now) ? 1 : 0;
+    return passed;
+}
 
 TEST(MessageLimits, EachLimitedKindHasItsOwnBucketOthersAlwaysPass) {
-    struct Case {
-        const char* label;
-        ClientMsg msg;
-        double burst;
-    };
-    const Case cases[] = {
-        {"set", set_msg(), set_rate.burst},
-        {"chat", client::Chat{"hello"}, chat_rate.burst},
-        {"drop", client::Drop{"over", 0, 64, 0, 1, 1, {}, {}, {}, {}, {}}, drop_rate.burst},
-        {"hit", client::Hit{1, 2, 0, 0, false}, hit_rate.burst},
-    };
-    for (const Case& c : cases) {
+    const std::vector<LimitedKind> kinds = limited_kinds();
+    for (const LimitedKind& c : kinds) {
         SCOPED_TRACE(c.label);
         const auto start = Clock::now();
         MessageLimits limits(start);
-        int passed = 0;
         // No time passes here, so what gets through is the full bucket and no more. The 1000 tries
         // must stay above every burst in the table, or the count would stop short of it.
-        for (int i = 0; i < 1000; ++i) passed += limits.allow(c.msg, 50, start) ? 1 : 0;
-        EXPECT_EQ(passed, static_cast<int>(c.burst)) << "a burst beyond the limit is cut";
+        EXPECT_EQ(count_passed(limits, c.msg, 1000, start), static_cast<int>(c.rate.burst))
+            << "a burst beyond the limit is cut";
         // The other kinds are not held back by this one's exhausted bucket.
         EXPECT_TRUE(limits.allow(client::Pos{}, 50, start));
         EXPECT_TRUE(limits.allow(client::Ping{}, 50, start));
         EXPECT_TRUE(limits.allow(client::Take{}, 50, start));
         EXPECT_TRUE(limits.allow(client::Died{}, 50, start));
-        for (const Case& other : cases) {
+        for (const LimitedKind& other : kinds) {
             // This compares pointers, which is enough because both labels come from the same
             // table.
             if (other.label != c.label) {
                 EXPECT_TRUE(limits.allow(other.msg, 50, start)) << other.label;
             }
         }
+    }
+}
+
+TEST(MessageLimits, EachLimitedKindIsRefilledAtItsOwnRate) {
+    const std::vector<LimitedKind> kinds = limited_kinds();
+    const auto start = Clock::now();
+    // One connection sends all the kinds, so a refill that went to the wrong bucket would show.
+    MessageLimits limits(start);
+    for (const LimitedKind& c : kinds) {
+        // With a burst no larger than the rate, the counts below could not show a faster refill.
+        ASSERT_GT(c.rate.burst, c.rate.per_second) << c.label;
+        const int burst = static_cast<int>(c.rate.burst);
+        EXPECT_EQ(count_passed(limits, c.msg, burst, start), burst) << c.label;
+    }
+    // The buckets are empty now. Whole seconds bring whole tokens, so the counts are exact.
+    for (int s = 1; s <= 10; ++s) {
+        const auto now = start + std::chrono::seconds(s);
+        for (const LimitedKind& c : kinds) {
+            EXPECT_EQ(count_passed(limits, c.msg, static_cast<int>(c.rate.burst), now),
+                      static_cast<int>(c.rate.per_second))
+                << c.label << " at second " << s;
+        }
+    }
+    // A long pause fills each bucket again, up to the burst.
+    for (const LimitedKind& c : kinds) {
+        const int burst = static_cast<int>(c.rate.burst);
+        EXPECT_EQ(count_passed(limits, c.msg, burst + 1, start + 1h), burst) << c.label;
     }
 }
 
@@ -115,16 +163,14 @@
         // All 150 come at the same instant, so the refill cannot help: the bucket has to hold
         // them, beside what the steady digging has used up.
         const int sets = ms == 30'000 ? 150 : 1;
-        for (int i = 0; i < sets; ++i) refused += limits.allow(set_msg(), 50, now) ? 0 : 1;
-        if (ms % 500 == 0) refused += limits.allow(client::Chat{"hi"}, 50, now) ? 0 : 1;
+        refused += sets - count_passed(limits, set_msg(), sets, now);
+        if (ms % 500 == 0) refused += 1 - count_passed(limits, chat_msg(), 1, now);
         // These 40 also come at once, and need that much room in the drop bucket.
         const int drops = ms == 45'000 ? 40 : 0;
-        for (int i = 0; i < drops; ++i)
-            refused += limits.allow(client::Drop{"over", 0, 64, 0, 1, 1, {}, {}, {}, {}, {}}, 50, now) ? 0 : 1;
+        refused += drops - count_passed(limits, drop_msg(), drops, now);
         // Five steps of each second send two hits and five send one, which makes the 15.
         const int hits = ms % 200 == 0 ? 2 : 1;
-        for (int i = 0; i < hits; ++i)
-            refused += limits.allow(client::Hit{1, 2, 0, 0, false}, 50, now) ? 0 : 1;
+        refused += hits - count_passed(limits, hit_msg(), hits, now);
     }
     // Lowering a rate or a burst below this play makes the test fail.
     EXPECT_EQ(refused, 0);
